The outputNames test is meant to show that a run leaves the source files and previously existing files alone, but it would still pass if one were overwritten with the stand-in qpdf's output. Make it fail when any of those files changes, and name the file.

After the run, outputNames goes through `existing + sources` and compares only the first seven bytes of each file with `%PDF-1.`. The output that the same test expects from the stand-in qpdf is `%PDF-1.4 fake output\n`, which begins with the same seven bytes. The check therefore proves that some PDF-like file is at the path, but not that it is the file written before the run. Overwriting is the very mistake that numbered output names are supposed to prevent, so this check should be able to see it.

Take `src/a.pdf` as a source in a run whose output folder is `src`. If the tool wrote over it, `readAll(...).left(7)` would give `%PDF-1.` and the present comparison would pass. With the whole content remembered, the three-page document from `writePdf` is compared with the short fake output, and the check fails. For an untouched file, both sides hold the same bytes and the check passes as before.

I record the bytes right after each file is written. `writePdf` returns the path it wrote, so its result can go straight into `readAll`, and a map keyed by the relative name serves both lists. Generating the documents again with `pagesPdf` for comparison would also work, but it would have to repeat which list gets one page and which gets the default count. Looking for the text `fake output` in the files would catch this one kind of overwriting, but not truncation or any other change.

`readAll` returns an empty array when a file cannot be opened, so two failed reads would compare as equal. For that reason I keep the `%PDF-1.` check, now applied to the remembered content, which rules out an empty record. A file that disappears during the run then differs from its record and fails too. A data row can hold several files, so the failure message should carry the relative name, which `QVERIFY2` allows and a bare `QCOMPARE` does not.

@@ -306,10 +306,12 @@
     const QDir root(m_dir->path());
     for (const char *folder : {"src", "src2", "out"})
         QVERIFY(root.mkpath(QLatin1String(folder)));
+    // The content of every file before the run, by its name in the row.
+    QMap<QString, QByteArray> before;
     for (const QString &file : existing)
-        writePdf(root.filePath(file), 1);
+        before.insert(file, readAll(writePdf(root.filePath(file), 1)));
     for (const QString &file : sources)
-        writePdf(root.filePath(file));
+        before.insert(file, readAll(writePdf(root.filePath(file))));
     // An empty folder in the row becomes an empty setting; root.filePath("") would give the root
     // folder instead.
     chooseMode(mode, outputFolder.isEmpty() ? QString() : root.filePath(outputFolder));
@@ -329,8 +331,14 @@
         QCOMPARE(readAll(root.filePath(outputs.at(i))), QByteArray("%PDF-1.4 fake output\n"));
         QVERIFY(fileList(&tool)->topLevelItem(i)->text(2).contains(QStringLiteral(" => ")));
     }
-    for (const QString &file : existing + sources)
-        QCOMPARE(readAll(root.filePath(file)).left(7), QByteArray("%PDF-1."));
+    // The stand-in's output starts with "%PDF-1." as well, so only the whole content tells an
+    // untouched file from an overwritten one.
+    for (const QString &file : existing + sources) {
+        const QByteArray content = before.value(file);
+        QVERIFY2(content.startsWith("%PDF-1."), qPrintable(file));
+        QVERIFY2(readAll(root.filePath(file)) == content,
+                 qPrintable(file + QStringLiteral(" was changed by the run")));
+    }
     for (const char *folder : {"src", "src2", "out"})
         QCOMPARE(leftovers(root.filePath(QLatin1String(folder))), QStringList());
     QCOMPARE(child<QLabel>(&tool, "statusTextLabel")->text(), QStringLiteral("All processing finished"));
